The progress tests for `run` and `check` sit in one long case, where every step leans on the store that earlier steps left behind. When one mode goes wrong, the failure does not say which, and a tool that draws too little on the terminal ends the case with an exception that hides the remaining checks. Please make each mode a separately named case that can run alone, keep all present expectations, and let a missing pseudo terminal or a short drawing fail readably. Also cover `check --quiet` on a terminal, which is untested today.

The single test `ShownOnATerminalOrWhenForced` covers several behaviours in a row: drawing in place on a terminal, silence with `--quiet`, lines when `--progress` forces them, the backup's progress in bytes, the refusal of `--quiet` together with `--progress`, and the drawing, the forced lines and the refusal again for `check`. All of them share one `TempDir`, one `old` and one `store`. If any of them breaks, the report names the same test, and I have to work out from a line number which mode is at fault.

The steps also depend on each other without saying so. The first call, a `run` on a terminal, is given a path to a store that does not exist yet, and all later calls find the store that it filled. The backup step needs that, because its checks expect a saving line for `store + ".bak"`, and `check` needs a store to compare with. If the first run fails, later expectations fail as well, although the modes they test may be fine. None of these steps can be run alone either.

There is a sharper problem in the way the end of the drawing is checked. The expression `text.substr(text.size() - 4)` assumes at least four characters. If the tool writes nothing to the terminal, `text` is empty, so `text.size() - 4` wraps round to a huge unsigned value and `substr` throws `std::out_of_range`. The test body ends there, and everything after that line goes unchecked. That is precisely the failure this check should describe well, since an empty text is what a broken terminal check in the tool would produce.

The setup in `RunOnTerminal` has a similar weakness. It checks `posix_openpt`, `grantpt` and `unlockpt` with `EXPECT_` macros, which record a failure and carry on. If no pseudo terminal can be opened, `master` is -1, `ptsname` returns a null pointer, and building the `std::string` called `slave` from it is undefined behaviour. A machine that has run out of pseudo terminals would therefore show a confusing crash or exception instead of the plain cause.

I split the test by mode and give the cases a common fixture. `ProgressTest` becomes a struct derived from `::testing::Test` that owns the `TempDir`, the copied sample and the store path. gtest constructs a fresh fixture for each case, so every case has its own folder and its own copy of the old file. The separate copy matters because a transfer holds its old file exclusively, and cases may run in parallel. I keep the member names `old` and `store`, so most expectations stay as they read today.

The dependence on an existing store becomes explicit through a fixture member, `FillStore`, which does one plain `run --no-backup` and asserts status 0. The cases that used to follow the first run call it under `ASSERT_NO_FATAL_FAILURE`, so a broken preparation stops that case at once instead of producing misleading failures below it. The case for drawing in place does not call it, because that step starts with no store today and I want to keep that coverage. Putting the run into `SetUp` would be shorter, but it would lose exactly this first transfer.

An alternative is to keep the one test and mark its parts with `SCOPED_TRACE`. That would label the failures, but an exception would still cut off the later parts, and a failed first run would still spread through the rest. Separate cases solve both problems and can be selected by name. The price is that `FillStore` starts the tool once more in seven of the eight cases. With a sample of about 40 items I consider that cheap, though I have not measured it.

For the end of the drawing I add a small predicate, `ErasedAtEnd`. It compares the length first and only then the last characters with `"\r\x1b[K"`. With an empty `text`, the present line throws, whereas the predicate returns false and `EXPECT_TRUE` reports an ordinary failure. With a text such as `"\rcarrying x: \r\x1b[K"`, the present line compares the last four characters and passes, and the predicate returns true as well. The check is thus exactly as strict as before for any text of four characters or more.

In `RunOnTerminal`, the three calls move into one condition that is evaluated in order and stops at the first failure. When one fails, the function records it with `ADD_FAILURE`, closes `master` if it was opened, and returns an empty text with -1. For a `master` of -1, the present code goes on to `ptsname`, while the new code returns before it. The caller then sees a status other than 0 and a text that `ErasedAtEnd` can handle, so the two repairs rely on each other.

The new coverage is `check --quiet` on a terminal. Today `--quiet` on a terminal is tested for `run` alone, and for `check` it appears only in the call where `--progress` is also given and status 2 is expected. The option should mean the same for both commands, so I expect status 0 and an empty text. Since `check` on this sample already exits with 0 and writes nothing to stderr in a pipe, the remaining question is whether the drawing is suppressed, and that is what this case pins down.

I also bring the two refusals together. The `check --quiet --progress` call moves from the end of the old test next to the matching `run` call, still expecting status 2. I do not add a check on its message, because the present test asks for the text only from `run`. Both calls still work against a filled store, so the refusal cannot be confused with a complaint about a missing store.

Two details follow from the split. Each terminal case now declares its own structured binding, so `std::tie` is no longer needed, and the file should include `<utility>` itself for the `std::pair` that `RunOnTerminal` returns. The old test name disappears, so anyone who filters on `ShownOnATerminalOrWhenForced` has to use the new names, although a filter on the `ProgressTest` suite still matches all the cases. The expectations on the existing modes keep their texts and statuses.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_file.h"
@@ -27,9 +28,11 @@
 std::pair<std::string, int> RunOnTerminal(
     const std::vector<std::string>& args) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  EXPECT_GE(master, 0);
-  EXPECT_EQ(::grantpt(master), 0);
-  EXPECT_EQ(::unlockpt(master), 0);
+  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ADD_FAILURE() << "no pseudo terminal for the tool";
+    if (master >= 0) ::close(master);
+    return {"", -1};
+  }
   const std::string slave = ::ptsname(master);
   std::vector<std::string> words = {VANTRY_TOOL_PATH};
   words.insert(words.end(), args.begin(), args.end());
@@ -61,22 +64,46 @@
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(ProgressTest, ShownOnATerminalOrWhenForced) {
+// Whether the last thing written to the terminal erased the drawn line.
+bool ErasedAtEnd(const std::string& text) {
+  const std::string erase = "\r\x1b[K";
+  return text.size() >= erase.size() &&
+         text.compare(text.size() - erase.size(), erase.size(), erase) == 0;
+}
+
+// The sample in a folder of its own, and the path of a store beside it.
+struct ProgressTest : ::testing::Test {
   TempDir dir;
   const std::string old = dir.CopyIn(kSample, "old.xml");
   const std::string store = dir.Path("h.db");
 
+  // Carries the sample over, for the cases that need a store to be there.
+  void FillStore() const {
+    const ToolRun r =
+        RunProgram(VANTRY_TOOL_PATH, {"run", "--no-backup", old, store});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+};
+
+TEST_F(ProgressTest, RunDrawsInPlaceOnATerminal) {
   // Drawn in place and erased at the end: the summary stays alone.
   auto [text, status] = RunOnTerminal({"run", "--no-backup", old, store});
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(Has(text, "\rcarrying " + old + ": ")) << text;
   EXPECT_TRUE(Has(text, " of about 40 items (")) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K") << text;
-  std::tie(text, status) =
+  EXPECT_TRUE(ErasedAtEnd(text)) << text;
+}
+
+TEST_F(ProgressTest, QuietRunDrawsNothingOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  auto [text, status] =
       RunOnTerminal({"run", "--no-backup", "--quiet", old, store});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(text, "");
+}
 
+TEST_F(ProgressTest, RunWritesLinesInAPipeOnlyWhenForced) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
   // Elsewhere only when forced, as lines, the last one the total.
   ToolRun r = RunProgram(VANTRY_TOOL_PATH, {"run", "--no-backup", old, store});
   EXPECT_EQ(r.status, 0);
@@ -88,34 +115,55 @@
   EXPECT_EQ(r.err.rfind("carrying " + old + ": ", 0), 0u) << r.err;
   EXPECT_TRUE(Has(r.err, " of about 40 items (")) << r.err;
   EXPECT_TRUE(Has(r.err, "\ncarrying " + old + ": 40 items in ")) << r.err;
+}
 
+TEST_F(ProgressTest, ForcedRunCountsTheBackupInBytes) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
   // The backup too, in bytes.
-  r = RunProgram(VANTRY_TOOL_PATH, {"run", "--progress", old, store});
+  const ToolRun r =
+      RunProgram(VANTRY_TOOL_PATH, {"run", "--progress", old, store});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err.rfind("saving " + store + ".bak: ", 0), 0u) << r.err;
   EXPECT_TRUE(Has(r.err, " KB of ")) << r.err;
   EXPECT_TRUE(Has(r.err, "\nsaving " + store + ".bak: ")) << r.err;
   EXPECT_TRUE(Has(r.err, " KB in ")) << r.err;
+}
 
-  r = RunProgram(VANTRY_TOOL_PATH,
-                 {"run", "--quiet", "--progress", old, store});
+TEST_F(ProgressTest, QuietAndForcedTogetherAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  ToolRun r = RunProgram(VANTRY_TOOL_PATH,
+                         {"run", "--quiet", "--progress", old, store});
   EXPECT_EQ(r.status, 2);
   EXPECT_TRUE(Has(r.err, "--quiet and --progress do not go together")) << r.err;
+  r = RunProgram(VANTRY_TOOL_PATH,
+                 {"check", "--quiet", "--progress", old, store});
+  EXPECT_EQ(r.status, 2);
+}
 
+TEST_F(ProgressTest, CheckDrawsInPlaceOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
   // check's transfer into its scratch store, the same way.
-  std::tie(text, status) = RunOnTerminal({"check", old, store});
+  auto [text, status] = RunOnTerminal({"check", old, store});
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(Has(text, "\rtransferring " + old + ": ")) << text;
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K") << text;
-  r = RunProgram(VANTRY_TOOL_PATH, {"check", old, store});
+  EXPECT_TRUE(ErasedAtEnd(text)) << text;
+}
+
+TEST_F(ProgressTest, QuietCheckDrawsNothingOnATerminal) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  auto [text, status] = RunOnTerminal({"check", "--quiet", old, store});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "");
+}
+
+TEST_F(ProgressTest, CheckWritesLinesInAPipeOnlyWhenForced) {
+  ASSERT_NO_FATAL_FAILURE(FillStore());
+  ToolRun r = RunProgram(VANTRY_TOOL_PATH, {"check", old, store});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   r = RunProgram(VANTRY_TOOL_PATH, {"check", "--progress", old, store});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(Has(r.err, "transferring " + old + ": 40 items in ")) << r.err;
-  r = RunProgram(VANTRY_TOOL_PATH,
-                 {"check", "--quiet", "--progress", old, store});
-  EXPECT_EQ(r.status, 2);
 }
 
 #endif
